The names file written with /W: is checked only against the names file that is read. If /W: names the image, the finished run replaces the image. If it names the source or listing being written, two outputs compete for one file and one of them is lost. Both cases should end as a fatal error before any output is created. Sending both outputs to a device such as /dev/null must still work.

Two outputs can be created in one run: S.output for the source or listing, and S.names_output for the names file of /W:. The first is protected, because same_output compares output_file with image_file and FATAL(5) follows when they match. S.names.write_file is compared only with the names file being read, in read_names. Before S.names_output.create it is tested for being empty and for nothing else, although the comment above the output check says that the image is never overwritten, whatever the names look like.

Created files are written beside their target and take its place when they are closed, so the damage comes at the end of a run that looks successful. With image_file PROG.BIN and /W:PROG.BIN, the present lines create both outputs, and closing the names file puts a text file where the image was. With output_file PROG.ASM and /W:PROG.ASM, both outputs have the same target, so whichever is closed last remains and the other is lost without a message.

I compare write_file with image_file and with output_file just before S.output.create, where both names are settled and no output exists yet. same_output is the right comparison because it also matches files still to be created, and the source usually does not exist on a first run. For the same reason I leave same_file in read_names as it is: there, a default .NAM file that does not exist yet is a legitimate target for /W:, and same_output would refuse it. The refusal has the same form in all three situations, FILE_NAME set to the upper-cased /W: name and then FATAL(5), so one small noreturn function can serve the old check, the new one and the failed create.

Devices need an exception. Someone who wants only the messages of a run may send both the output and the names file to /dev/null. That works today and harms nothing, since a device is written directly and is not replaced. The new comparison therefore answers false when names_device is true for write_file. It also answers false for an empty write_file, so a run without /W: passes as before. When nothing is refused, FILE_NAME still holds output_shown, because only the refusal changes it.

Under the new lines, /W:PROG.BIN with image_file PROG.BIN ends in FATAL(5) with FILE_NAME PROG.BIN, and /W:PROG.ASM with output_file PROG.ASM ends the same way with PROG.ASM. Tests should pin down that the image keeps its bytes in the first case and that an earlier PROG.ASM stays untouched in the second. They should also cover the second case with no PROG.ASM on the disk, a listing as the output, both outputs on /dev/null, and an ordinary /W: name that still produces two files. The exit status is probably the one for an output that cannot be created, which has to be checked against the entry for code 5.

@@ -103,6 +103,20 @@
     shown += extension;
 }
 
+// Ends the run: the names file of /W: cannot be written under its name.
+[[noreturn]] void refuse_names_file() {
+    S.FILE_NAME = platform::upper_cased(S.names.write_file);
+    FATAL(5);
+}
+
+// Whether the names file of /W: would take the place of file, existing or
+// still to be created. A device is written as it is and replaces nothing.
+bool names_file_replaces(const std::string &file) {
+    const std::string &write_file = S.names.write_file;
+    if (write_file.empty() || platform::names_device(write_file)) return false;
+    return platform::same_output(write_file, file);
+}
+
 // /N:file reads a names file; without it, name.NAM beside the image is read
 // when it is there. /W:file writes the names of the run, never over the file read.
 void read_names(const platform::CommandLine &line, const std::string &image_base) {
@@ -110,10 +124,7 @@
     const platform::SwitchUse *write = platform::find_switch(line, SW_WRITE_NAMES);
     S.names.write_file = write != nullptr ? write->value : "";
     const std::string file = names != nullptr ? names->value : image_base + platform::extension_for(image_base, ".NAM");
-    if (!S.names.write_file.empty() && platform::same_file(S.names.write_file, file)) {
-        S.FILE_NAME = platform::upper_cased(S.names.write_file);
-        FATAL(5);
-    }
+    if (!S.names.write_file.empty() && platform::same_file(S.names.write_file, file)) refuse_names_file();
     READ_NAMES_FILE(file, names != nullptr);
 }
 
@@ -175,12 +186,11 @@
     S.FILE_NAME = output_shown;
     // the image is never overwritten, whatever the names look like
     if (platform::same_output(output_file, image_file)) FATAL(5);
+    // nor does the names file of /W: replace the image or the output
+    if (names_file_replaces(image_file) || names_file_replaces(output_file)) refuse_names_file();
     if (!S.output.create(output_file)) FATAL(5);
     S.output_open = true;
-    if (!S.names.write_file.empty() && !S.names_output.create(S.names.write_file)) {
-        S.FILE_NAME = platform::upper_cased(S.names.write_file);
-        FATAL(5);
-    }
+    if (!S.names.write_file.empty() && !S.names_output.create(S.names.write_file)) refuse_names_file();
 
     S.OPT_DEBUG = platform::find_switch(line, SW_DEBUG) != nullptr;
 
